The way a download begins is spelled out again in each of the four fetch functions of NetContext: start the transfer, then choose the buffer size. The two assignments that drop a resume position stand in four places, in two different orders, and the HTTP restart inside startDownload buries its condition in a loop with a continue. Anyone changing how a download starts or restarts has to find and match every copy. Please state each of these steps once and make the restart easy to read. Results, the order of the steps and the public interface must stay as they are.

Two small sequences are repeated here. The first is startDownload(url), a return of 0 when it fails, and then chooseBufferSize(). It stands in fetchToFile, fetchUrlToFile, fetchToMemory and fetchUrlToMemory. The second is setting resumeOffset and expectedTotal to 0. It stands in readResumeTrailer, in the HTTP branch of startDownload and in both memory fetches. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The resume pair matters most, because the two fields only make sense together. The restart condition in startDownload compares expectedTotal with the size of the resource, so a path that cleared resumeOffset but left expectedTotal would keep a size recorded for a partial file that is no longer being resumed. The copies already differ in form: readResumeTrailer clears resumeOffset first, while the others clear expectedTotal first. The order has no effect on plain integer fields, but a reader has to work that out. A function named forgetPartialFile that takes a TransferState& says what the pair means and keeps both assignments together.

I pass the TransferState and not the NetContext, because the callers reach it in two ways. The HTTP branch uses http.transfer directly, while the other three places use transfer(), which picks the client by transport. With the state as the parameter, each caller keeps the expression it uses now, so the same object is cleared as before. The pair is also cleared through one lookup of transfer() instead of two.

The HTTP branch is the hardest part to read. It loops forever, tests four conditions, clears the pair, closes the connection, continues, and otherwise returns 1. The four conditions answer one question: whether the server resumed a resource whose size differs from the one recorded in the partial file. I move them unchanged into a predicate, resumedOtherSize, and the existing comment on that case goes with it. The loop then returns 1 as soon as the predicate is false, and otherwise forgets the partial file, closes the connection and goes round again. The continue disappears because the restart is simply the end of the loop body.

Take a partial file with expectedTotal 5000, where the server resumes at position 3000 and reports totalSize 6000 with sizeKnown set. The present condition is true, so both fields become 0, the connection closes and the request is built again. In the new form resumedOtherSize is true for the same values, so the early return is skipped and the same three things happen in the same order. If totalSize is 5000 instead, the last comparison fails in both forms and startDownload returns 1 after one exchange. With position 0 or sizeKnown 0 the predicate is false as well, just as the whole condition is now.

For the start itself I add startSized, which calls startDownload, returns false when that gives 0, and otherwise calls chooseBufferSize and returns true. The buffer size can only be chosen after the start, because it depends on the size the transfer has learned by then. Having that order in one function is the real gain. Both members it calls are public in NetContext, so a free function in the anonymous namespace at the top of the file can do this without touching the class.

Private member functions would be the other natural home, but they would need declarations in the header. That is a wider change than this cleanup deserves, since none of the three helpers needs private access. The one private function involved is urlOf, and the members fetchToFile and fetchToMemory keep calling it themselves.

I also considered going further and giving each pair of fetch functions a single shared tail, with the resume handling included. The named and the URL variants are not quite alike, though. The named ones refuse an empty URL from urlOf after the resume state has been read or cleared, while the URL ones call openSource first and have no such check. A shared tail would have to add the empty check to the URL variants or move the clearing behind it for the named ones. Either would be a small change of behaviour inside a refactor, so url.empty() stays in fetchToFile and fetchToMemory, still evaluated before the start.

Callers keep every signature. The update code that fetches list files by name, and the archive code that fetches by URL, still get the same 0 or 1. One thing to check is that the switch in startDownload does not fall into the Ftp case. It cannot, because the HTTP loop has no break and is left only by a return.

A test should pin down the restart: a partial file whose trailer records a total different from the one the server now reports must end as the complete new resource, after a second request without a range. A matching total should need one exchange only. Beside that, a memory fetch made after a resumed file fetch on the same context should receive the resource from its first byte. Those cases should pass both before and after this work, since nothing observable is meant to move.

@@ -12,6 +12,28 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Makes the next request ask for the whole resource: no offset to resume from
+// and no recorded size to compare with the server's.
+void forgetPartialFile(TransferState& t) {
+    t.resumeOffset = 0;
+    t.expectedTotal = 0;
+}
+
+// Whether the server resumed a resource whose size is no longer the one
+// recorded in the partial file.
+bool resumedOtherSize(const TransferState& t) {
+    return t.sizeKnown && t.position != 0 && t.expectedTotal != 0 &&
+           t.expectedTotal != t.totalSize;
+}
+
+// Starts the download of `url`, then chooses the buffer size, which depends on
+// what the start learned of the resource; false when it could not be started.
+bool startSized(NetContext& net, const Str& url) {
+    if (!net.startDownload(url)) return false;
+    net.chooseBufferSize();
+    return true;
+}
 
 Str joined(const Str& base, const char* name) {
     Str out = fromStr(base, true);
@@ -34,8 +56,7 @@
 
 std::int32_t NetContext::readResumeTrailer(const char* path) {
     if (transport == TransportKind::LocalFile) return 1;
-    transfer().resumeOffset = 0;
-    transfer().expectedTotal = 0;
+    forgetPartialFile(transfer());
     platform::File file;
     if (!file.openRead(path, platform::Share::read)) return 0;
     std::uint64_t size = 0;
@@ -63,17 +84,10 @@
         for (;;) {
             if (http.buildRequest(url, RequestKind::get) < 0) return 0;
             if (http.exchange() != 0) return 0;
-            TransferState& t = http.transfer;
-            // The server resumed a resource whose size is no longer the one
-            // recorded in the partial file: start over without a range.
-            if (t.sizeKnown && t.position != 0 && t.expectedTotal != 0 &&
-                t.expectedTotal != t.totalSize) {
-                t.expectedTotal = 0;
-                t.resumeOffset = 0;
-                http.connection.close();
-                continue;
-            }
-            return 1;
+            if (!resumedOtherSize(http.transfer)) return 1;
+            // Start over without a range.
+            forgetPartialFile(http.transfer);
+            http.connection.close();
         }
     case TransportKind::Ftp:
         return ftp.ftpStartRetrieve(url);
@@ -183,8 +197,7 @@
     Str path = joined(localFolder, name);
     readResumeTrailer(path.text());
     Str url = urlOf(remoteName ? remoteName : name);
-    if (url.empty() || !startDownload(url)) return 0;
-    chooseBufferSize();
+    if (url.empty() || !startSized(*this, url)) return 0;
     return receiveToFile(path.text());
 }
 
@@ -192,25 +205,20 @@
     fetchedCrcKnown = false;
     if (!openSource(url)) return 0;
     readResumeTrailer(path);
-    if (!startDownload(url)) return 0;
-    chooseBufferSize();
+    if (!startSized(*this, url)) return 0;
     return receiveToFile(path);
 }
 
 std::int32_t NetContext::fetchToMemory(const char* name, Str& out) {
-    transfer().expectedTotal = 0;
-    transfer().resumeOffset = 0;
+    forgetPartialFile(transfer());
     Str url = urlOf(name);
-    if (url.empty() || !startDownload(url)) return 0;
-    chooseBufferSize();
+    if (url.empty() || !startSized(*this, url)) return 0;
     return receiveToMemory(out);
 }
 
 std::int32_t NetContext::fetchUrlToMemory(const Str& url, Str& out) {
     if (!openSource(url)) return 0;
-    transfer().expectedTotal = 0;
-    transfer().resumeOffset = 0;
-    if (!startDownload(url)) return 0;
-    chooseBufferSize();
+    forgetPartialFile(transfer());
+    if (!startSized(*this, url)) return 0;
     return receiveToMemory(out);
 }
